A library can only be loaded by its full device file name. `LoadLibraryW(u"quenzolar")` loads `libquenzolar.so` on the host and still fails with `ERROR_MOD_NOT_FOUND`, because the library registers itself as `quenzolar.dll`. `GetModuleHandleW` misses a loaded library in the same way.

Both calls should treat a name without an extension as a `.dll`, as programs for this API expect. A period at the end of the name should mean that the module really has no extension. A name that finds a module today must keep finding the same one, and the error for unknown modules should stay.

`LoadLibraryW` looks the name up with `FindModule`, calls `LoadHostLibrary` when that gives null, and then looks the same name up again. `FindModule` ignores letter case and the folder, but it does not ignore the extension. `LoadHostLibrary` does: it strips a trailing `.dll` if there is one and builds the host name from what remains. So the two halves of one call disagree about what a name without an extension means.

The input `u"quenzolar"` shows the disagreement. The first lookup finds nothing under that name. `LoadHostLibrary` has no suffix to strip, so it passes `libquenzolar.so` to `dlopen`, and the static initialisers register the module as `quenzolar.dll`. The second lookup again asks for `quenzolar`, gets null, and the caller receives `ERROR_MOD_NOT_FOUND` although the library is now in the process. With the full name `u"quenzolar.dll"` the same host library is opened and the second lookup succeeds.

`GetModuleHandleW` has the same gap without the host step. It hands a non-null name straight to `FindModule`, so `u"quenzolar"` yields null even after the library has been loaded under its full name. If only `LoadLibraryW` accepted the short form, a program could load a library by one name and then fail to find it by that same name. Both functions therefore need one shared rule.

The rule I want is the usual one for this API: a name without an extension means a `.dll`, and a period at the end says that the name has no extension. I put it in a helper, `CompleteFileName`, which works on the part after the last backslash. That matters for a path such as `\my.apps\quenzolar`, where the period belongs to the folder and the file name still lacks an extension. To avoid splitting the path in two ways, `LoadHostLibrary` gets its file name from the same `WithoutFolder` helper.

I considered making the registry ignore `.dll` when it compares names, but that would blur modules that are distinct, for example one registered as `probe` and another as `probe.dll`. Completing names at registration is no better, because `ModuleFileName` promises the name a module was registered under. The convenience belongs to the calls that take a name from a program, so that is where I apply it.

Order is the main compatibility question. `FindNamedModule` first asks for the name exactly as given, and only when that finds nothing does it ask for the completed name. Every name that finds a registered module today therefore still finds the same one, and a module registered without any extension stays reachable by its plain name. A stricter reading would always complete the name first, but that could change which module a present caller gets, and I see no benefit that outweighs this.

For the host step I pass the completed name to `LoadHostLibrary`. With `u"quenzolar"` it receives `quenzolar.dll`, strips the suffix and opens `libquenzolar.so`, exactly as now. The difference comes afterwards: the second lookup misses `quenzolar`, then finds `quenzolar.dll`, and the handle is returned. A name with some other extension, such as `tool.cpl`, is not completed, so it still maps to `libtool.cpl.so`.

The trailing period does change the host name. Today `u"tool."` makes `LoadHostLibrary` ask for `libtool..so`, which is hardly a name anyone intends. With the new rule it asks for `libtool.so` and then looks for a module registered as `tool`. If that library registers `tool.dll` instead, the call still ends in `ERROR_MOD_NOT_FOUND`, which is right because the caller said there is no extension. The library does stay loaded in that case, just as it does today after a failed lookup by short name.

A few odd names need care. An empty file part, from `u""` or a path that ends in a backslash, is left alone, so `GetModuleHandleW(u"")` does not start asking for a module called `.dll`. A lone period is also left alone, since dropping it would leave an empty name. The short name of the program gains nothing: `u"pellisan"` is completed to `pellisan.dll`, not to `pellisan.exe`, and a null name remains the way to ask `GetModuleHandleW` for the program.

A test should register a module as `probe.dll` and check that `GetModuleHandleW` and `LoadLibraryW` return its handle for `probe`, for `PROBE`, and for a path whose folder contains a period. It should check that `probe.` gives null with `ERROR_MOD_NOT_FOUND`, and that once a module called `probe` is registered as well, both `probe` and `probe.` return that one while `probe.dll` keeps its own handle. Loading an unregistered library by its short name needs a real host library, so that case probably belongs wherever such a library is already built for the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Modules: registration from static initialisers, loading by device file name (a library
-// that is not registered yet is loaded from the host as lib<name>.so), module handles.
+// that is not registered yet is loaded from the host as lib<name>.so), module handles. A name
+// without an extension stands for a ".dll".
 #include "kernel/modules.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "kernel/module_registry.h"
@@ -15,20 +17,51 @@
 
 using ce::kernel::Module;
 
+// The extension of a library whose name is given without one.
+constexpr std::u16string_view kLibraryExtension = u".dll";
+
+// The file name at the end of a device path.
+std::u16string_view WithoutFolder(std::u16string_view fileName) {
+    const size_t slash = fileName.find_last_of(u'\\');
+    return slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// `fileName` with the extension it leaves out: "quenzolar" means "quenzolar.dll". A "." at the
+// end says that the module has no extension; it is not part of the name and is dropped.
+std::u16string CompleteFileName(std::u16string_view fileName) {
+    const std::u16string_view name = WithoutFolder(fileName);
+    std::u16string complete(fileName);
+    if (name.size() > 1 && name.back() == u'.') {
+        complete.pop_back();
+    } else if (!name.empty() && name.find(u'.') == std::u16string_view::npos) {
+        complete += kLibraryExtension;
+    }
+    return complete;
+}
+
 // "quenzolar.dll" lives on the host as libquenzolar.so; loading it runs its initialisers,
 // which register it. The library stays loaded: its resources are used for the whole run.
 void LoadHostLibrary(std::u16string_view fileName) {
-    const size_t slash = fileName.find_last_of(u'\\');
-    std::u16string_view name =
-        slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
-    if (name.size() > 4 && ce::text::EqualNoCase(name.substr(name.size() - 4), u".dll")) {
-        name.remove_suffix(4);
+    std::u16string_view name = WithoutFolder(fileName);
+    const size_t extension = kLibraryExtension.size();
+    if (name.size() > extension &&
+        ce::text::EqualNoCase(name.substr(name.size() - extension), kLibraryExtension)) {
+        name.remove_suffix(extension);
     }
     if (name.empty() || name.find_first_of(u"/") != std::u16string_view::npos) {
         return;
     }
     const std::string hostName = "lib" + ce::text::ToUtf8(name) + ".so";
     dlopen(hostName.c_str(), RTLD_NOW | RTLD_GLOBAL);
+}
+
+// The registered module a program means by `fileName`, or null. The name as given comes first,
+// so that a module registered without an extension is found by its plain name.
+Module* FindNamedModule(std::u16string_view fileName) {
+    if (Module* module = ce::kernel::FindModule(fileName)) {
+        return module;
+    }
+    return ce::kernel::FindModule(CompleteFileName(fileName));
 }
 
 }  // namespace
@@ -47,10 +80,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Module* module = ce::kernel::FindModule(fileName);
+    Module* module = FindNamedModule(fileName);
     if (!module) {
-        LoadHostLibrary(fileName);
-        module = ce::kernel::FindModule(fileName);
+        LoadHostLibrary(CompleteFileName(fileName));
+        module = FindNamedModule(fileName);
     }
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -69,7 +102,7 @@
 }
 
 CE_API HINSTANCE GetModuleHandleW(LPCWSTR fileName) {
-    Module* module = fileName ? ce::kernel::FindModule(fileName) : ce::kernel::FindProgramModule();
+    Module* module = fileName ? FindNamedModule(fileName) : ce::kernel::FindProgramModule();
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
